When sending a mail fails because of the connection, the login or a certificate, or because the user stops it, the reason is libcurl's English text, although the program's own reasons are Hungarian. For these common failures the reason should open with a short Hungarian explanation. libcurl's text and the server's reply code should follow it, so that support can still see the exact cause. Other failures keep today's reason.

The last failure branch of `sendSmtp` builds its reason entirely from libcurl. It takes `errorBuffer`, falls back to `curl_easy_strerror(rc)` when the buffer is empty, and appends the server's reply code if that is 400 or more and not already in the text. The branch just before it returns `plainLoginRefusedText()`, which is a Hungarian explanation. A refused login or an unreachable server therefore gives the user an English technical phrase, while a server without STARTTLS gives a proper sentence. The cause is that this branch never uses `rc` to say what kind of failure occurred, except to fetch another English text.

I want a small function in the anonymous namespace that maps a `CURLcode` to a Hungarian explanation and returns an empty string for codes it does not know. It covers name resolution, connecting, the time limit, a refused login, a failed TLS handshake, an untrusted certificate, an unreadable certificate file and a stop requested by the progress callback. These are the failures where the code alone says enough to be useful. I key on `rc` and not on the wording in `errorBuffer`, because libcurl may phrase its messages differently between versions, whereas the codes are part of its interface.

Replacing libcurl's text altogether would read more smoothly, but it would discard details such as the host name or the certificate problem. I therefore put the explanation in front, followed by a colon and the existing reason. This also suits any check that looks for libcurl's words or the reply code inside the reason. A check that compares the whole reason for one of the mapped codes would notice the difference, so the tests still have to be searched for one. The test that expects `plainLoginRefusedText()` concerns the earlier branch, which stays as it is.

With `CURLE_LOGIN_DENIED`, "Login denied" in the buffer and reply 535, the present lines give "Login denied (535)". The new lines give "a kiszolgáló elutasította a bejelentkezést: Login denied (535)". I deliberately leave `CURLE_SEND_ERROR` unmapped, because it can stand for quite different problems and a fixed sentence could mislead. If its buffer holds "RCPT failed: 550" and the reply is 550, the reason is "RCPT failed: 550" both before and after, since the code is already in the text.

The explanation has to be added after the reply code is handled, so that the search for the code still looks at libcurl's text alone. An empty explanation must not leave a stray colon at the start. The comment on this branch describes the exact format, including the 535 example, so it has to follow the new one. A test should pin down a mapped failure, for instance a connection to a closed local port, checking that the reason starts with the Hungarian text and still carries a detail after the colon. A second test should stop the transfer by returning false from `SendProgress` and expect the explanation for an interrupted send.

@@ -50,6 +50,33 @@
     auto *u = static_cast<Upload *>(user);
     if (*u->progress && !(*u->progress)(u->pos, u->data->size())) return 1;
     return 0;
+}
+
+// The Hungarian explanation of the failures a user can meet most often, without a closing full stop
+// because libcurl's own text follows it. Empty for every other code: CURLE_SEND_ERROR, for example,
+// can stand for quite different problems, so no single sentence would fit it.
+QString failureExplanation(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("a kiszolgáló neve nem található");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("nem sikerült kapcsolódni a kiszolgálóhoz");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("a kapcsolat túllépte az időkorlátot");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("a kiszolgáló elutasította a bejelentkezést");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("a titkosított kapcsolat nem jött létre");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("a kiszolgáló tanúsítványa nem fogadható el");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("a tanúsítványfájl nem olvasható be");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("a küldés megszakítva");
+    default:
+        return QString();
+    }
 }
 
 // curl_global_init runs once per process, even when several threads send at once; std::call_once
@@ -167,14 +194,17 @@
     } else if (rc == CURLE_USE_SSL_FAILED && security == SmtpSecurity::StartTlsRequired) {
         result.reason = plainLoginRefusedText();
     } else {
-        // The reason is libcurl's detailed buffer, else the generic text for the code; a server
-        // reply of 400 or more is appended unless already present. Example: "Login denied" with
-        // reply 535 becomes "Login denied (535)".
+        // The detail is libcurl's detailed buffer, else the generic text for the code; a server
+        // reply of 400 or more is appended unless already present. A known failure gets its
+        // Hungarian explanation in front. Example: "Login denied" with reply 535 becomes
+        // "a kiszolgáló elutasította a bejelentkezést: Login denied (535)".
         QString reason = QString::fromUtf8(errorBuffer).trimmed();
         if (reason.isEmpty()) reason = QString::fromUtf8(curl_easy_strerror(rc));
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 400 && !reason.contains(QString::number(code))) reason += QStringLiteral(" (%1)").arg(code);
+        const QString explanation = failureExplanation(rc);
+        if (!explanation.isEmpty()) reason = explanation + QStringLiteral(": ") + reason;
         result.reason = reason;
     }
     // Both are freed on every path that reached curl_easy_perform.
